The rutor search should put the newest release first when names are equally near, but it compares "CreateDate" as text, so times with different zone offsets or fractional seconds come out in the wrong order. Order them by actual moment, with unreadable dates last.

When two hits have the same edit distance, the comparator falls through to "CreateDate" and compares the two strings with ">". The comment there admits the limit: RFC 3339 times order as texts only within one zone. Nothing in the comparator ensures that both times share a zone, so a fixture that mixes offsets can get an order that contradicts newest first. Fractional seconds break the text order even within UTC, because "." sorts before "Z".

For example, "2024-05-01T01:00:00+03:00" is 22:00 UTC on 30 April, an hour before "2024-04-30T23:00:00Z". The text comparison still puts the May string first; comparing moments puts the 23:00 one first. Likewise, "2024-05-01T10:00:00Z" now precedes "2024-05-01T10:00:00.5Z", although the latter is half a second newer, and that order also flips.

I want a sort key made of whole seconds on a single UTC scale, followed by the fraction as text. The offset can move a time across a day, month or year boundary, so the key needs a true day count, leap years included. I compute that count arithmetically, because mktime would bring in the local zone of the machine. Trailing zeros are dropped from the fraction, so ".50" equals ".5" and ".000" equals no fraction. Falling back to text comparison only when one of the two dates is unreadable is tempting, but mixing two orderings in one comparator can make it inconsistent, which std::stable_sort does not allow. Instead, an unreadable date gets the lowest possible number and keeps its text as the second part of the key. Such dates therefore come after all readable ones and still order as text among themselves.

One visible consequence is that two spellings of the same moment now tie, so the stable sort keeps their fixture order. A date without a time or zone, such as "2024-05-01", now ranks behind any full time. Tests should use records with equal distances and pin down the offset pair, the fraction pair, a tie between two spellings of one moment, an offset that crosses the end of February, and an unreadable date beside a readable one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace torrserver {
@@ -44,6 +45,33 @@
         }
     }
     return out + joined;
+}
+
+// The moment of an RFC 3339 time as a sort key: whole seconds in UTC, then the fraction's text.
+// Any other text gets the lowest number, so it counts as older than every real time.
+std::pair<std::int64_t, std::string> instantOf(const std::string& date) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int zoneHour = 0, zoneMinute = 0;
+    // The date and time up to the seconds take 19 characters; a fraction may precede the zone.
+    const std::size_t zone = date.find_first_of("Z+-", 19);
+    if (zone == std::string::npos ||
+        std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6 ||
+        (date[zone] != 'Z' &&
+         std::sscanf(date.c_str() + zone + 1, "%2d:%2d", &zoneHour, &zoneMinute) != 2)) {
+        return {std::numeric_limits<std::int64_t>::min(), date};
+    }
+    // Years are counted from March, which puts the leap day at the end of a year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * (month - 3) + 2) / 5 + day;
+    const int offset = (zoneHour * 60 + zoneMinute) * (date[zone] == '-' ? -1 : 1);
+    std::string fraction = date.substr(19, zone - 19);
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+    return {(days * 1440 + hour * 60 + minute - offset) * 60 + second, fraction};
 }
 
 // A size as the server's torznab search writes it (with its "CiB" units).
@@ -180,8 +208,8 @@
         if (da != db) {
             return da < db;
         }
-        // RFC 3339 times of one zone order as texts do.
-        return a["CreateDate"].get<std::string>() > b["CreateDate"].get<std::string>();
+        return instantOf(a["CreateDate"].get<std::string>()) >
+               instantOf(b["CreateDate"].get<std::string>());
     });
     return Json(found);
 }
